The class results window gives no sign that a record is doubtful. Loaded records can carry remarks, such as a file changed after delivery or an id that appears twice. The exported CSV has a column for them, but on screen such a record looks like any other, so a teacher may accept it without a second look. Please mark doubtful records in the results table, let the teacher read the remarks there, with a screen reader too, and offer a way to show only those records. The teacher should also see how many were loaded. Existing columns and texts should stay as they are.

Every `quiz::ClassRecord` has a `remarks` list, which holds the reasons why the teacher's copy doubts the record. The CSV written by `quiz::classCsv` has a column for these remarks, and `quiz::remarksText` already turns them into one line of text. The window's table uses none of this. `RecordModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`, so the view has nothing to draw or say about a doubtful record.

The filter has the same gap. `RecordFilter` has fields for group, test, name and the two dates, and `filterAcceptsRow` does not look at remarks. A teacher who wants to check the doubtful runs has to export the table and search the file. That is a detour for information that is already in memory.

The first design question is where the mark goes. An eighth column would be the obvious choice, but it would change the column count, take the stretched last position from `Host`, and take width from a table whose columns are already laid out. Remarks are probably rare, so that column would be mostly blank. Item data roles suit this better: the view asks for an icon, a tooltip and an accessible description through the same `data` call, and the seven columns keep their texts and sort keys.

I therefore let `data` hand three more roles to a small static helper, `remarkData`. For a record without remarks the helper returns an empty `QVariant`, which is what those roles give today. For a record with remarks, `Qt::ToolTipRole` answers in every column, so the teacher can point anywhere in the row. `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole` answer only in the `Student` column. One icon per row is enough, and a screen reader should not repeat the same remark seven times as the user moves along the row.

The icon is the style's own `SP_MessageBoxWarning`, so no image has to be added and it suits whatever style is in use. I fetch it on request and do not store it in the model. The view asks for decorations mainly for the rows it paints, and the helper reaches the icon only for records with remarks, so the cost is small. A function-local static `QIcon` would be worse, because it would outlive the application object.

The tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, and a remark may quote something taken from a record or its file. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always shown literally, and Qt can break a long line. The accessible description gets the plain text, because markup would only be noise there.

For the filter, `RecordFilter` gains a boolean `remarksOnly`, false by default, and `filterAcceptsRow` rejects a record with no remarks when it is true. It combines with the other conditions like the existing ones, so choosing a group and ticking the box gives the doubtful records of that group. `shownRecords` returns the records that pass the filters, so the export and the question figures follow the box as they follow the other filters. With the box clear, the filter accepts exactly what it accepts now.

The control is a check box, created right after `NameFilter` so that the default tab order reaches it before the refresh button. It sits in the action row, because the filter row already holds five controls with their captions. It can stay a local variable in the constructor, since only the two connections there use it. Its `toggled` handler sets the field and calls `filtersChanged`, which re-applies the whole filter and updates the dependent views. The comment on the filter fields says that `filtersChanged` sets them, so it has to mention this exception.

The number of doubtful records belongs in the caption of the box, where the teacher decides whether to tick it. I leave the status line alone, because its wording is existing behaviour. The caption is updated on the model's `modelReset` signal, which `setRecords` probably emits once per load. It counts all loaded records, whatever the other filters hide, and the comment on `remarkedCount` says so.

Take a load of 12 records of which 2 carry remarks. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for all 12, and nothing in the window separates the 2 from the rest. With the new roles those 2 rows have a warning icon and a tooltip, and the caption reads "Только с замечаниями (2)". Ticking the box leaves 2 rows if the other filters accept both. If the remark text contains `<b>`, the tooltip data contains `&lt;b&gt;`, so the teacher sees the characters themselves.

Two edge cases deserve a decision. If a refresh brings no doubtful records while the box is ticked, the table is empty and the caption shows "(0)". I keep the tick, because clearing it silently would bring back rows the teacher has chosen to hide, and the caption explains the empty table. Before the first load has been shown, the caption has no number, because a zero there would claim something not yet known.

A test should load a folder with one clean record and two different records sharing an id, which probably gives at least one `SameIdTwice` remark. It should check that the clean record has no decoration or tooltip, that a remarked one has both, and that only its `Student` cell carries the accessible description. Ticking the box should reduce `shownRecords` to the remarked records, and clearing it should bring all of them back. The caption's number should match the count of records with remarks, even while a group filter hides some of them.

@@ -4,7 +4,8 @@
  * fresh progress counters, and a 100 ms timer shows the progress. When the watcher finishes,
  * showLoaded drops any result that is not from the latest load, refills the filter choices quietly
  * and hands the records to RecordModel in one reset. RecordFilter, a proxy over that model, keeps
- * the rows that match the group, test, date range and name; shownRecords reads the visible rows
+ * the rows that match the group, test, date range and name and, on request, only those with
+ * remarks, which the table marks with an icon and a tooltip; shownRecords reads the visible rows
  * through it for the question table and the export. Folder and file choices go through replaceable
  * choosers, and askForResultsFolder writes the chosen folder setting off the window's thread.
  */
@@ -22,7 +23,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -178,9 +182,40 @@
         return parent.isValid() ? 0 : ColumnCount;
     }
 
-    // Answers three roles: DisplayRole text, UserRole sort keys (the proxy's sort role) and text
-    // alignment. Every other role gets an empty QVariant.
+    // The number of loaded records that carry a remark, whatever the filters hide.
+    int remarkedCount() const {
+        int count = 0;
+        for (const quiz::ClassRecord& r : m_records)
+            if (!r.remarks.isEmpty())
+                ++count;
+        return count;
+    }
+
+    // What a cell shows of its record's remarks; nothing for a record without any. The tooltip
+    // answers in every column, the icon and the accessible description only beside the student, so
+    // that a screen reader does not repeat the remarks in each cell of the row.
+    static QVariant remarkData(const quiz::ClassRecord& r, int column, int role) {
+        if (r.remarks.isEmpty())
+            return {};
+        const QString text = quiz::remarksText(r);
+        // Escaped, since a tooltip that looks like markup is shown as rich text; the paragraph
+        // lets a long line wrap.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        if (column != Student)
+            return {};
+        if (role == Qt::DecorationRole)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return text;
+    }
+
+    // Answers six roles: DisplayRole text, UserRole sort keys (the proxy's sort role), text
+    // alignment, and the icon, tooltip and accessible description that tell of remarks. Every
+    // other role gets an empty QVariant.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+                                role == Qt::AccessibleDescriptionRole))
+            return remarkData(m_records.at(index.row()), index.column(), role);
         if (!index.isValid() ||
             (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
             return {};
@@ -239,9 +274,11 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Set by filtersChanged; a change takes effect only after apply.
+    // Set by filtersChanged, except remarksOnly, which its check box sets; a change takes effect
+    // only after apply.
     QString group, test, name; // empty: any
     QDate from, to;            // invalid: open
+    bool remarksOnly = false;  // true: only records with remarks
 
     // Re-runs filterAcceptsRow over every source row with the fields as they now stand.
     void apply() { invalidateFilter(); }
@@ -257,6 +294,8 @@
         if (!group.isEmpty() && r.student[quiz::Group] != group)
             return false;
         if (!test.isEmpty() && r.testTitle != test)
+            return false;
+        if (remarksOnly && r.remarks.isEmpty())
             return false;
         const QDate day = r.finished.date();
         if ((from.isValid() && day < from) || (to.isValid() && day > to))
@@ -317,6 +356,10 @@
     NameFilter->setAccessibleName(QStringLiteral("Имя"));
     NameFilter->setPlaceholderText(QStringLiteral("фамилия или логин"));
     NameFilter->setClearButtonEnabled(true);
+    // Ticked, it leaves only the records with remarks. The caption gains their number once a load
+    // has been shown; the tick itself outlives a refresh.
+    auto* remarksOnly = new QCheckBox(QStringLiteral("Только с замечаниями"), c);
+    remarksOnly->setObjectName(QStringLiteral("RemarksOnly"));
 
     RefreshButton = new QPushButton(QStringLiteral("Обновить"), c);
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
@@ -389,6 +432,7 @@
     filters->addWidget(NameFilter, 1);
     auto* actions = new QHBoxLayout;
     actions->addWidget(LoadState, 1);
+    actions->addWidget(remarksOnly);
     actions->addWidget(RefreshButton);
     actions->addWidget(ExportButton);
     auto* column = new QVBoxLayout(c);
@@ -413,6 +457,14 @@
     for (QDateEdit* edit : {DateFrom, DateTo})
         connect(edit, &QDateEdit::dateChanged, this, &TClassResults::filtersChanged);
     connect(NameFilter, &QLineEdit::textChanged, this, &TClassResults::filtersChanged);
+    connect(remarksOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_filter->remarksOnly = on;
+        filtersChanged();
+    });
+    // The count is of all loaded records, so it changes only when the model is filled anew.
+    connect(m_model, &QAbstractItemModel::modelReset, remarksOnly, [this, remarksOnly] {
+        remarksOnly->setText(QStringLiteral("Только с замечаниями (%1)").arg(m_model->remarkedCount()));
+    });
 }
 
 // A load still running is told to stop; it finishes on its own and its result goes nowhere.
